Parsing into a descriptor, list or reference item that already holds data gives the wrong result. The new elements are appended to the old ones, so lookups can return stale values and a later save writes both sets. Only a nested descriptor item starts afresh. A key that held a name also keeps it after a code is read into it.

A parsed body, list, reference or key should hold just what was read. If reading elements fails, only the complete ones from that read should remain. Counted elements should be read and written consistently in all three places, with the saved bytes unchanged.

Three types in this code store the same layout: a 32-bit count followed by that many elements. They are the descriptor body, the list item and the reference item. Each one has its own loop for reading and its own loop for writing. The loops agree on the bytes, but none of the reading loops clears an object that already holds something.

`DescriptorItemDescriptor::Parse` assigns a fresh `Descriptor()` before it calls `ParseDesc`, and its comment says that this stops a used item from appending to its old contents. `DescriptorItemList::Parse` and `DescriptorItemReference::Parse` have no such step. They read the count and push onto `m_items`, whatever is already there. `Descriptor::ParseDesc` does the same when it is called directly, so the protection exists only for descriptors nested inside an item.

Take a list that already holds the integers 7 and 8, and parse into it a body with a count of 1 and the single integer 9. Today `m_items` becomes 7, 8, 9, and `Save` then writes a count of 3. With the new lines the vector is emptied before the count is read, so the list holds only 9 and saves a count of 1.

For a descriptor the effect is harder to notice. `ParseDesc` overwrites the name and the class ID, so the object looks freshly read, while the old items stay in front of the new ones. `GetItem` returns the first item with a matching key. If both reads contain the same key, a lookup therefore returns the old value even though the new one is present further back.

`DescriptorKey::Parse` has a smaller form of the same problem. When the length is 0 it reads straight into `m_code` and leaves `m_name` alone. A key that held the name "abc" and then reads the code "Objc" ends up with both, although the class documents a code key as having an empty name. If the code read is 0, the result is worse, because an `m_code` of 0 marks a name key. The key then counts as the name "abc", which never appeared in the data just read. This matters here because the class ID of a reused descriptor is such a key, and so are the keys of any value that is parsed twice.

The smallest fix would be an `m_items.clear()` in each of the three parsers. That would work today, but it would leave three copies of a loop that could drift apart. I prefer to state the layout once, in `ReadSequence` and `WriteSequence`, and to let each caller supply only the part that differs, which is how one element is read or written. Clearing then belongs to reading a sequence, and a caller cannot forget it.

`ReadSequence` fills a local element through a callback and appends it only when the callback returns true. I choose this over a callback that returns the element because a descriptor entry is a key together with an item, so there is no single null pointer to signal failure. With an output parameter and a bool, all three callers have the same shape, and it matches how the other readers here report failure. The helper does not reserve space from the count, because the existing comment is right that the count is only a promise.

For `ParseDesc`, clearing the items inside the helper is not enough. If the name is read and the class key then fails, the old items would remain under the new name. I therefore assign `Descriptor()` to `*this` as the first statement, which is the same reset that the nested item performs today. The nested item can then delegate to `ParseDesc` without its own assignment, and its result is the same as before.

Failure needs a precise rule, because partial results are kept today and the dump code probably benefits from them. Suppose the used list of 7 and 8 meets a body that declares 3 elements but ends after the first. At present the list is left with two old elements and one new one, which happens to equal the declared count and looks complete. With the new lines it is left with the one element that was fully read, and `Parse` still returns false. If the count itself cannot be read, the list is left empty.

In the key, I read the code into a local variable and pass it to `Set`, which stores the code and clears the name. A short read of the code therefore still leaves the key as it was, as it does now. The name branch needs no change for this purpose, since its comment already says that the code is set to 0 there.

On the writing side the bytes must not change. `WriteSequence` writes the count and then the elements in order, and the list and reference items still write "VlLs" and "obj " first. A null element still makes the whole save fail, so a successful save never has a count that disagrees with its contents. One detail does move. The list and reference items currently compare the size with `UINT32_MAX` before writing their tag, and now the tag goes out before that comparison. `Save` returns false in both versions, and this can only happen with more than `UINT32_MAX` elements, so I accept it.

The reference parser keeps its form lookup, its unknown-form error and its handling of `std::bad_alloc` exactly where they are, now inside the callback. Only the count, the loop and the append leave that function. The error codes and their details therefore stay the same, and so does the order in which the fields are read from the stream.

Callers that parse into a fresh object get what they get today, because there is nothing to clear. The dump tool and the test helpers call `ParseDesc` directly on a descriptor, and I expect them to use a new one each time, but that still has to be checked. A caller that deliberately parsed two bodies into one descriptor to merge them would notice the difference. I consider that use unlikely, because the name and class ID of the first body are already lost in such a merge.

Tests should parse two different bodies into the same descriptor, the same list and the same reference item, and expect exactly the elements of the second body each time. A key test should go from a name to a code and expect an empty name, and should include a code of 0. A truncated second body should leave only its own complete elements. Finally, a round trip through all three containers should give back identical bytes, and a list with a null element should still refuse to save.

@@ -136,6 +136,34 @@
     return size == 0 || s.Write(buffer.data(), size_t(size));
 }
 
+// Counted sequences: a 32-bit count, then the elements. Reading replaces what out held. The count
+// is only a promise: an element is appended once readOne has read it whole, so a failure leaves
+// the complete elements before it.
+template <class T, class ReadOne>
+[[nodiscard]] bool ReadSequence(Kernel::InStream& s, std::vector<T>& out, PSDLoadData& ld,
+                                ReadOne const& readOne) {
+    out.clear();
+    uint32_t count;
+    if (!ReadValue(s, count, ld)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        T element;
+        if (!readOne(element)) return false;
+        out.push_back(std::move(element));
+    }
+    return true;
+}
+
+// An element that writeOne refuses fails the whole sequence, which keeps the written count true.
+template <class T, class WriteOne>
+[[nodiscard]] bool WriteSequence(Kernel::OutStream& s, std::vector<T> const& items,
+                                 ByteOrderFixer const& fixer, WriteOne const& writeOne) {
+    if (items.size() > UINT32_MAX) return false;
+    if (!WriteValue(s, uint32_t(items.size()), fixer)) return false;
+    for (T const& item : items)
+        if (!writeOne(item)) return false;
+    return true;
+}
+
 struct UnitEntry {
     uint32_t code;
     DescriptorItemUnitFloat::UnitType unit;
@@ -225,7 +253,13 @@
     if (!ReadValue(stream, length, pd)) return false;
     // A length of zero means a four-byte code follows. Otherwise that many name bytes follow, and
     // the code is set to 0 so lookups by name can find the key.
-    if (length == 0) return ReadCode(stream, m_code, pd);
+    if (length == 0) {
+        uint32_t code;
+        if (!ReadCode(stream, code, pd)) return false;
+        // Set also clears the name that a used key may still hold.
+        Set(code);
+        return true;
+    }
     if (!CheckRemaining(stream, length, pd)) return false;
     std::vector<uint8_t> bytes;
     if (!ReadGrowing(stream, length, bytes, pd)) return false;
@@ -272,22 +306,18 @@
     return ParseDesc(stream, pd);
 }
 
-// The body shared with nested descriptors, which carry no version.
+// The body shared with nested descriptors, which carry no version. Replaces the old contents.
 bool Descriptor::ParseDesc(Kernel::InStreamSeekable& stream, ParseData& pd) {
+    // Reset first, so a failure at any point leaves nothing of an earlier parse.
+    *this = Descriptor();
     if (!ReadUnicodeString(stream, m_name, pd)) return false;
     if (!m_classID.Parse(stream, pd)) return false;
-    uint32_t count;
-    if (!ReadValue(stream, count, pd)) return false;
-    // The count is only a promise: items are appended as they are actually read.
-    for (uint32_t i = 0; i < count; ++i) {
-        DescriptorKey key;
-        if (!key.Parse(stream, pd)) return false;
-        Kernel::Counted<DescriptorItem> item = DescriptorItem::Create(stream, pd);
-        if (!item) return false;
-        // Items are kept in stream order, and duplicate keys are kept as well.
-        m_items.push_back(Item{std::move(key), std::move(item)});
-    }
-    return true;
+    // Items are kept in stream order, and duplicate keys are kept as well.
+    return ReadSequence(stream, m_items, pd, [&](Item& item) {
+        if (!item.m_key.Parse(stream, pd)) return false;
+        item.m_item = DescriptorItem::Create(stream, pd);
+        return bool(item.m_item);
+    });
 }
 
 bool Descriptor::Save(Kernel::OutStreamSeekable& stream, ByteOrderFixer const& fixer) const {
@@ -296,15 +326,10 @@
 
 bool Descriptor::SaveDesc(Kernel::OutStreamSeekable& stream, ByteOrderFixer const& fixer) const {
     if (!WriteUnicodeString(stream, m_name, fixer) || !m_classID.Save(stream, fixer)) return false;
-    if (m_items.size() > UINT32_MAX) return false;
-    if (!WriteValue(stream, uint32_t(m_items.size()), fixer)) return false;
-    for (auto const& item : m_items) {
-        // A null item makes the whole save fail rather than be skipped, which keeps the written
-        // count true.
-        if (!item.m_item || !item.m_key.Save(stream, fixer) || !item.m_item->Save(stream, fixer))
-            return false;
-    }
-    return true;
+    // A null item makes the whole save fail rather than be skipped.
+    return WriteSequence(stream, m_items, fixer, [&](Item const& item) {
+        return item.m_item && item.m_key.Save(stream, fixer) && item.m_item->Save(stream, fixer);
+    });
 }
 
 // Appends even when the key already exists; both GetItem overloads return the first match.
@@ -458,9 +483,7 @@
 }
 
 bool DescriptorItemReference::Parse(Kernel::InStreamSeekable& stream, ParseData& pd) {
-    uint32_t count;
-    if (!ReadValue(stream, count, pd)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
+    return ReadSequence(stream, m_items, pd, [&](Kernel::Counted<ReferenceItem>& element) {
         uint32_t tag;
         if (!ReadCode(stream, tag, pd)) return false;
         auto const* entry = std::find_if(std::begin(kReferenceForms), std::end(kReferenceForms),
@@ -470,7 +493,6 @@
                                  KeyToString(tag));
             return false;
         }
-        Kernel::Counted<ReferenceItem> element;
         try {
             // A failed allocation is reported as an allocation error rather than left to escape.
             element = entry->make();
@@ -478,23 +500,16 @@
             pd.m_report.ErrorAlloc();
             return false;
         }
-        // Elements are appended only once fully parsed, so a failure leaves only complete
-        // elements.
-        if (!element->Parse(stream, pd)) return false;
-        m_items.push_back(std::move(element));
-    }
-    return true;
+        return element->Parse(stream, pd);
+    });
 }
 
 bool DescriptorItemReference::Save(Kernel::OutStreamSeekable& stream,
                                    ByteOrderFixer const& fixer) const {
-    if (m_items.size() > UINT32_MAX) return false;
-    if (!WriteCode(stream, Key("obj "), fixer) ||
-        !WriteValue(stream, uint32_t(m_items.size()), fixer))
-        return false;
-    for (auto const& element : m_items)
-        if (!element || !element->Save(stream, fixer)) return false;
-    return true;
+    return WriteCode(stream, Key("obj "), fixer) &&
+           WriteSequence(stream, m_items, fixer, [&](auto const& element) {
+               return element && element->Save(stream, fixer);
+           });
 }
 
 void DescriptorItemReference::PrintChildren(int indent) const {
@@ -505,8 +520,6 @@
 // ---- Nested descriptor
 
 bool DescriptorItemDescriptor::Parse(Kernel::InStreamSeekable& stream, ParseData& pd) {
-    // Reset first, so parsing into a used item does not append to its old contents.
-    m_descriptor = Descriptor();
     return m_descriptor.ParseDesc(stream, pd);
 }
 
@@ -523,26 +536,19 @@
 // ---- List
 
 bool DescriptorItemList::Parse(Kernel::InStreamSeekable& stream, ParseData& pd) {
-    uint32_t count;
-    if (!ReadValue(stream, count, pd)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Each element carries its own tag, so a list can mix types.
-        Kernel::Counted<DescriptorItem> item = DescriptorItem::Create(stream, pd);
-        if (!item) return false;
-        m_items.push_back(std::move(item));
-    }
-    return true;
+    // Each element carries its own tag, so a list can mix types.
+    return ReadSequence(stream, m_items, pd, [&](Kernel::Counted<DescriptorItem>& item) {
+        item = DescriptorItem::Create(stream, pd);
+        return bool(item);
+    });
 }
 
 bool DescriptorItemList::Save(Kernel::OutStreamSeekable& stream,
                               ByteOrderFixer const& fixer) const {
-    if (m_items.size() > UINT32_MAX) return false;
-    if (!WriteCode(stream, Key("VlLs"), fixer) ||
-        !WriteValue(stream, uint32_t(m_items.size()), fixer))
-        return false;
-    for (auto const& item : m_items)
-        if (!item || !item->Save(stream, fixer)) return false;
-    return true;
+    return WriteCode(stream, Key("VlLs"), fixer) &&
+           WriteSequence(stream, m_items, fixer, [&](auto const& item) {
+               return item && item->Save(stream, fixer);
+           });
 }
 
 void DescriptorItemList::PrintChildren(int indent) const {
